The web tab should follow the signed-in service, but the web page tests only check a new token at an unchanged address. Please cover a switch to a service at another address: its page should load without a click, with that service's bearer, and the home and open-in-browser buttons should then use its address. Otherwise the tab could stay on the previous service or send the wrong token unnoticed.

The fixture serves small pages such as /inner and /landing, and the test commented "A new token for the same address leaves the loaded page alone" signs in at /page with the token t1. That pins the half of the tab's behaviour where nothing should load. The other half is that a changed zelmo_url does load, as ZelmoPage's own description says: a new address loads, while a new token alone does not. If the tab ignored every later sign-in until a button is pressed, the same-address test would still be satisfied, so it needs a counterpart.

I put the counterpart directly before the same-address test, because the two describe opposite outcomes of the same event. The second service gets its own page, /second, rather than a reuse of /landing. /landing has only a title, and I need a link to leave the page by, so that pressing home causes a real navigation. I also place the second service on listener 1, as /landing already is for the cross-origin link. Two services normally live on different origins, and that is where a bearer left over from the first one matters most.

Take the sign-in at /page with t1, followed by one at /second on listener 1 with t2. No present check covers that pair. The new test expects the view to show /second without any button being pressed, exactly one request for it, and "Bearer t2" on that request. After the inner link and a press of zelmoHome, it expects a second request for /second, again with "Bearer t2". The count for /page stays at 1 and its bearer stays "Bearer t1", so neither the switch nor the home button may go back to the first service.

Open in browser deserves a check here too. The present expectation that launched[1] equals /page shows the fallback to the service's address, but with a single service it cannot tell the current address from one remembered when the tab was created. After the switch, I send the page to about:blank and expect the first launched address to be /second. A tab that kept the first address for this fallback would hand over /page and fail.

There are a few details to respect. The home check has to start from /inner, because on /second the wait for the address could succeed before the new load begins. I compare request counts only for /page and /second, and I make no claim about the bearer on /inner, since whether a link within the service's origin carries it is a separate question. The waits rely on the fixture's existing helpers, so no fixed delay is needed. Nothing in the product changes, and the extra fixture page has a path of its own, so it should not disturb the other tests.

@@ -51,6 +51,8 @@
                         "<a id=other href='" + other + "/landing'>o</a>"));
     server_.always("GET", "/inner", Html("<title>i</title>"));
     server_.always("GET", "/landing", Html("<title>l</title>"));
+    // The page of a second service.
+    server_.always("GET", "/second", Html("<title>s</title><a id=inner href='/inner'>i</a>"));
 
     prefs_ = std::make_shared<PreferencesStore>(dir_.path(), clock_);
     secure_ = std::make_shared<SecureStore>(
@@ -205,6 +207,37 @@
   EXPECT_EQ(launcher_.launched[1], QUrl(Url("/page")));
 }
 
+// A sign-in to a service at another address loads that address with its own bearer; the home
+// button and open in browser then go by the new address.
+TEST_F(WebPagesTest, AnotherServicesAddressLoadsWithItsOwnBearer) {
+  SignIn(Url("/page"), "t1");
+  Show(new ZelmoPage(*controller_, &webViews_, &launcher_, Log()));
+  ASSERT_TRUE(Shows(Url("/page")));
+
+  const QString second = Url("/second", 1);
+  SignIn(second, "t2");
+  ASSERT_TRUE(Shows(second));
+  ASSERT_EQ(Count("/second"), 1);
+  EXPECT_EQ(Bearer("/second", 0), "Bearer t2");
+
+  Run("document.getElementById('inner').click()");
+  ASSERT_TRUE(Shows(Url("/inner", 1)));
+  Click("zelmoHome");
+  ASSERT_TRUE(Shows(second));
+  ASSERT_EQ(Count("/second"), 2);
+  EXPECT_EQ(Bearer("/second", 1), "Bearer t2");
+
+  Run("location.href = 'about:blank'");
+  ASSERT_TRUE(Shows("about:blank"));
+  Click("zelmoOpenInBrowser");
+  ASSERT_TRUE(PumpUntil([&] { return launcher_.launched.size() == 1; }));
+  EXPECT_EQ(launcher_.launched[0], QUrl(second));
+
+  // The first service's page was loaded once, with its own token.
+  ASSERT_EQ(Count("/page"), 1);
+  EXPECT_EQ(Bearer("/page", 0), "Bearer t1");
+}
+
 // A new token for the same address leaves the loaded page alone; the home button then loads the
 // address with the new token.
 TEST_F(WebPagesTest, ANewTokenForTheSameAddressDoesNotReload) {
